The print benchmark prints its targets beside the measured times but never compares them, and it exits with 0 however slow the run was, so a script cannot use it to catch a slowdown. The run counts are also fixed at 5 print runs and 20 page runs. Please add a `--check` option that gives a failing exit status when a median misses its target, and `--print-runs N` and `--page-runs N` to choose the counts. Arguments it does not understand should be refused with a usage message. Without arguments, the report and exit status should stay as they are.

The benchmark already states what it expects of the program. The two result lines end in "target: 50 pages within 1000 ms" and "target: within 10 ms". Those figures exist only inside the format strings, though. No code compares a measured time with them, and `main` ends in `return 0`. Somebody has to read the output to learn whether a target was met.

Suppose the print runs have a median of 1200 ms. The present lines print that median next to the 1000 ms target and return 0, exactly as they would for a median of 400 ms. With `--check`, the same 1200 ms leads to a message on stderr and an exit status of 1, while 400 ms leaves the status at 0, provided the page median and the page count are fine too.

The second gap is the number of runs. The loops are bounded by the literals 5 and 20. Someone who wants a quick look cannot ask for one print run, and someone on a noisy machine cannot ask for fifty to get a steadier median. This belongs with the check, because a pass or fail verdict is only as good as the median behind it. The same person who turns the check on will want to choose how many samples it rests on.

I keep the check optional instead of letting the exit status always follow the targets. A plain run today succeeds on any hardware, and on a slow laptop the numbers are still useful for comparing two builds. If a missed target always gave a failure, anything that starts the benchmark merely to collect figures would begin to fail. With an option, the caller says that the targets are meant seriously on this machine.

The figure to compare is the median, not the best time. The best of several runs hides a slowdown that affects most of them, and the worst is at the mercy of a single interruption. The report already prints the median, so a reader can see the number that the verdict comes from. A target described as "within" a time includes the limit, so a median of exactly 10 ms for the page passes and only a larger one fails.

The print target has two halves, 50 pages and 1000 ms. If printing stops early, it takes less time, and a comparison of the time alone would praise it. So the check also asks that `pages` is at least 50. `pages` holds the count of the last run, which is the one the report prints, so the verdict and the report agree. The number of pages probably depends on the fonts installed, so it should be checked on the machine that will use `--check` that the code really fills 50 pages there.

I move the three target figures into constants and let both the report and the comparison use them. If the limits were written a second time in the comparison, somebody could later tighten the printed target and leave the check on the old one. The text does not change: `%d` with 50 and `%.0f` with 1000 and 10 produce the same characters as the literals do now.

Arguments are read after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. Reading the arguments earlier would make the benchmark reject those options as unknown. Reading them at this point also puts the refusal before the temporary directory is made, so a mistyped command leaves nothing behind on disk.

An argument that is not recognised ends the program with status 2 and a usage message on stderr. Today such an argument is silently ignored, so this is a difference that a caller can notice. I think it is the right one: if `--chek` were ignored, the run would return 0 and look like a passed check. The separate status lets a script tell a wrong command line from a missed target, which gives 1.

The run counts need a strict reading. Zero runs would leave the vector of times empty, and both `front()` and the median's index would then read an element that does not exist. So a count must be at least 1. I use `std::from_chars` and require that it consumes the whole text. `--page-runs 0`, `--page-runs 3x`, `--page-runs -4`, a number too large for `int` and a missing value are all refused in the same way. `atoi` would turn `3x` into 3 and `x` into 0 without any sign of trouble.

Any count from 1 upwards works with the existing median rule. For `--print-runs 1` the index is 1 / 2, which is 0, so best and median are the same time. For 4 runs the index is 2, the upper of the two middle values, just as index 10 is for 20 runs. The comment about the median names 5 and 20 as if they were fixed, so it has to speak of them as defaults. The report takes its number of runs from `size()`, so it shows the chosen count without further work.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring generated help and more elaborate syntax, but the counts would still need their own validation. For three options, a short loop over `argv` is easier to follow. I also leave the amount of generated code alone. An option for it would change the number of pages, and the target of 50 pages within 1000 ms would then no longer describe what was measured.

When the check fails, both targets are examined before the program returns, so one run can report two misses. The messages go to stderr, which keeps the report on stdout in its present form for anyone who collects it. The status is only kept in a variable until the temporary directory has been removed, because a failed check should clean up just as a successful one does.

There is no assertion on timings that would hold on every machine, so a test should pin down the command line instead. `--page-runs 0`, `--print-runs` without a value and an unknown word should each give 2 and print the usage. `--print-runs 1 --page-runs 3` should give 0 and report 1 and 3 runs. A run without arguments should still report 5 and 20 runs and return 0. To see the failing path of `--check`, it is enough to lower one of the constants locally and look for the message and the status of 1.

@@ -1,12 +1,20 @@
 // Times printing 50 pages of generated code to a PDF file through Qt's printing, and drawing
 // one page of code in the code view's canvas.
+//
+// Options: --print-runs N and --page-runs N set how often each is timed; --check compares the
+// medians with the targets. The exit status is 1 when a checked target is missed and 2 when the
+// command line is wrong.
 #include <QGuiApplication>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basic/text.h"
@@ -21,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets, as the report shows them and --check applies them to the medians.
+constexpr int kTargetPages = 50;
+constexpr double kPrintTargetMs = 1000;
+constexpr double kPageTargetMs = 10;
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -76,6 +89,56 @@
   void Close() override {}
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  int printRuns = 5;
+  int pageRuns = 20;
+  bool check = false;
+};
+
+// The run count the text gives; nothing unless the whole text is a number of at least 1. No runs
+// at all would leave no best time and no median to report.
+std::optional<int> ParseRunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// Reads the command line; nothing, with the reason and the usage on stderr, when it is wrong.
+std::optional<BenchOptions> ParseArguments(int argc, char** argv) {
+  constexpr const char* kUsage = "usage: [--print-runs N] [--page-runs N] [--check]\n";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    int* runs = nullptr;
+    if (argument == "--print-runs")
+      runs = &options.printRuns;
+    else if (argument == "--page-runs")
+      runs = &options.pageRuns;
+    if (runs == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    std::optional<int> count;
+    if (i + 1 < argc)
+      count = ParseRunCount(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    *runs = *count;
+    ++i;  // the count is used up as well
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +148,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qapp(argc, argv);
   using namespace quorva;
+
+  // Read only now: the QGuiApplication has removed Qt's own options from argv.
+  const std::optional<BenchOptions> options = ParseArguments(argc, argv);
+  if (!options)
+    return 2;
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -111,7 +179,7 @@
   int pages = 0;
   std::uintmax_t bytes = 0;
   // Each run gets a new QPrinter and a new page counter, and writes over the same PDF file.
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options->printRuns; ++run) {
     QPrinter qprinter(QPrinter::HighResolution);
     qprinter.setOutputFormat(QPrinter::PdfFormat);
     qprinter.setPageSize(QPageSize(QPageSize::A4));
@@ -136,7 +204,7 @@
   canvas.KeepDrawing(error);
   std::vector<double> pageTimes;
   std::size_t pageEnd = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < options->pageRuns; ++run) {
     // Clears the last run's page before the clock starts; each run draws on an empty canvas, and
     // the clearing is not timed.
     canvas.Cls();
@@ -145,17 +213,33 @@
     pageTimes.push_back(Milliseconds(Clock::now() - start));
   }
 
-  // Sorting puts the best time in front and the median at half the size: index 2 of 5 print runs.
-  // For the 20 page runs it is index 10, the upper of the two middle values.
+  // Sorting puts the best time in front and the median at half the size: index 2 of the default 5
+  // print runs. For an even number of runs it is the upper of the two middle values, so index 10
+  // of the default 20 page runs.
   std::sort(printTimes.begin(), printTimes.end());
   std::sort(pageTimes.begin(), pageTimes.end());
+  const double printMedian = printTimes[printTimes.size() / 2];
+  const double pageMedian = pageTimes[pageTimes.size() / 2];
   std::printf("printing %zu lines of code to PDF: %d pages, %ju bytes\n",
               SplitTextAtLineBreaks(app.conversion.generatedCode).size(), pages, bytes);
-  std::printf("  best %.1f ms, median %.1f ms of %zu runs (target: 50 pages within 1000 ms)\n",
-              printTimes.front(), printTimes[printTimes.size() / 2], printTimes.size());
+  std::printf("  best %.1f ms, median %.1f ms of %zu runs (target: %d pages within %.0f ms)\n",
+              printTimes.front(), printMedian, printTimes.size(), kTargetPages, kPrintTargetMs);
   std::printf("drawing one code page (%zu characters) in the code view's canvas:\n", pageEnd);
-  std::printf("  best %.2f ms, median %.2f ms of %zu runs (target: within 10 ms)\n",
-              pageTimes.front(), pageTimes[pageTimes.size() / 2], pageTimes.size());
+  std::printf("  best %.2f ms, median %.2f ms of %zu runs (target: within %.0f ms)\n",
+              pageTimes.front(), pageMedian, pageTimes.size(), kPageTargetMs);
+
+  int status = 0;
+  if (options->check) {
+    // Fewer pages miss the target however fast they were: printing that stops early is quick.
+    if (pages < kTargetPages || printMedian > kPrintTargetMs) {
+      std::fprintf(stderr, "check failed: printing missed its target\n");
+      status = 1;
+    }
+    if (pageMedian > kPageTargetMs) {
+      std::fprintf(stderr, "check failed: drawing a code page missed its target\n");
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
